The long-text wrap tests carry their own loop for repeating a string, although Qt's string class already offers this. Have the sample texts use what Qt provides, so there is no home-made copy to read or maintain. The samples must stay exactly the same.

The file-local `repeated` function starts with an empty `QString` and appends `piece` to it `times` times. `QString` has a member function that does the same, also named `repeated`. A reader who meets `repeated(QStringLiteral("lorem ipsum "), 500)` has to look up the local function to learn that it does nothing special. The loop is also one more piece of logic in a test, where the reader's attention belongs on the cases themselves.

I call the member directly on each literal and drop the local function, since the three cases in the table are what it serves. Keeping it as a thin wrapper around the member would only preserve a second name for the same operation. Three of the other four samples in the table use the `QString` constructor with a count and a `QLatin1Char`. That constructor repeats a single character, so it does not suit these pieces, which are each longer than one UTF-16 unit. The new form also puts the piece before the count, so a case reads as "this text, repeated 500 times".

The resulting texts are identical. For "words of a long text", the 12 characters of "lorem ipsum " repeated 500 times give 6000 UTF-16 units, both from the loop and from the member. For "letters with marks", the piece is an "e" followed by U+0301, so 600 repetitions give 1200 units in the same alternating order. Neither approach normalizes the text, so each letter stays separate from its combining mark, as the comment above that case needs. The Chinese sentence is likewise repeated 100 times with nothing put between the copies.

The counts are all positive and the pieces are not empty, so differences in how the two might treat a zero count or a null string do not arise. The `changes` flags keep their values, because the inputs do not change. No new include is needed, as the member belongs to the `QString` type the table already uses. The existing cases already pin down the behaviour that matters here, and a separate test of repetition would only test Qt.

@@ -14,13 +14,6 @@
 
 const QChar zeroWidthSpace(0x200B);
 
-QString repeated(const QString& piece, int times) {
-    QString out;
-    for (int i = 0; i < times; ++i)
-        out += piece;
-    return out;
-}
-
 // What a read-only view shows: texts it must leave alone come back as they are, without a
 // copy; an unbroken run gets breaks between its characters only, and nothing else changes.
 TEST(LongTextWrapShown, leavesBreakableTextAloneAndBreaksOnlyUnbrokenRunsBetweenCharacters) {
@@ -32,12 +25,12 @@
     const Case cases[] = {
         {"a sentence", QStringLiteral("The cat sat on the mat."), false},
         {"a run at the bound", QString(LongTextWrap::longestRun, QLatin1Char('x')), false},
-        {"words of a long text", repeated(QStringLiteral("lorem ipsum "), 500), false},
+        {"words of a long text", QStringLiteral("lorem ipsum ").repeated(500), false},
         // Chinese breaks between its characters: no white space, yet nothing to add.
-        {"Chinese without spaces", repeated(QStringLiteral("猫在垫子上睡觉。"), 100), false},
+        {"Chinese without spaces", QStringLiteral("猫在垫子上睡觉。").repeated(100), false},
         {"a run past the bound", QString(LongTextWrap::longestRun + 1, QLatin1Char('x')), true},
         // Each letter with its mark is one character: no break may part them.
-        {"letters with marks", repeated(QStringLiteral("e\u0301"), 600), true},
+        {"letters with marks", QStringLiteral("e\u0301").repeated(600), true},
         {"a run inside words",
          QStringLiteral("see ") + QString(5000, QLatin1Char('y')) + QStringLiteral(" end"), true},
     };
